The lesson player window suite mostly looks at the start of each lesson. The picture's size is checked for one page per player, the page list's layout for a handful of columns, and the captions are not compared with the lesson's page table. A wrong picture, a misplaced column or a shifted caption further into a lesson would pass unnoticed. For all four players, the suite should check the picture of each page, the contents of the visible and hidden lists against the page table, each caption's column, and moving through the whole lesson with the Right key.

The suite's opening comment promises frame, texts, fonts, places, focus order, pointers and the one-caption page list. For the pages themselves, the checks I am about to change are samples. The picture test compares Image1 with a single pixels value. The layout check looks at the caption after the first one, and the scroll check moves the bar once, to value 3. A lesson is a table of pages, so faults can sit in any row, and I want the suite to go through all of them.

The need follows from how the players work. One window design serves four lessons, and each player fills its lists from its own page table. The Arabic table has 56 rows and the Kuran table has 16. A row carries a caption, a bitmap number and the base names of its files. A mistake in filling a list, or a picture that keeps its predecessor's size, shows only on the page concerned, and one sampled page is unlikely to be that page.

For the pictures I set CurrentPage and call runLoaderOf for every row of the table, with the player loaded but hidden. The loaders are documented to show row CurrentPage of their player's table, so this is the most direct route to a page. Clicking Next repeatedly would also work, but it would mix the button's own behaviour into a test about pictures. A failure there could then mean either a wrong step or a wrong size.

The expected size comes from pageBitmap, which returns the recorded width and height for a bitmap number. I prefer it to loading the resource again and comparing sizes, because a resource of the wrong size would then agree with itself. The row stores its number as three-digit text, so toInt turns "012" into 12 in base ten. If a row names a picture without an entry, QVERIFY2 fails with that number as its message before the pointer is used.

Each page is checked for three things: the pixmap's size, the control's size, and the position at 120, 360 twips. The first two can differ when a label changes its pixmap but keeps its old extent. That fault is invisible on the first page, where no earlier picture exists. Suppose a 300 by 300 picture is followed by one of 500 by 300 and the control stays 300 wide. The present single comparison passes if it sees only the first of these, while the loop fails on the second with its bitmap number.

In the page list, the current check says that item 1 stands at view.translated(view.width(), 0). I turn this into a loop over every later item, with item i expected at i times the view's width. Take a view 150 pixels wide: the present line expects item 1 at x = 150 and says nothing about item 5. The new lines also expect item 5 at x = 750. A gap or an uneven column width therefore fails at the first caption it displaces.

Scrolling gets the same treatment, but the lines after it constrain the order. The rectangle named third is taken from item 3 and must equal the view. I therefore walk from the last column back to column 3 rather than forwards, so the bar ends where those lines expect it. For the Kuran list, with 16 items, the present code sets only value 3. The new loop sets 15 down to 3 and compares the item with the view at each value.

That loop leaves out values 1 and 2, which I accept. The layout loop has already placed items 1 and 2 in their columns, and the keyboard walk brings both into view on its way. Inside the loop I keep the processEvents call after each setValue, as the single step has it now, so that every position is read under the same conditions. The comparisons after the loop, that no loader ran and that row 0 is still current, now cover the whole walk instead of one step.

The list contents need their own test, because neither a correct layout nor a correct scroll position proves that the right caption is in a column. If the captions of pages 10 and 11 were swapped, both rectangles would still be correct. I compare the texts of List1 with the caption column of the page table as two string lists. QCOMPARE then reports the first index where they differ, or the lengths if a row is missing, which is more useful than a bare count.

The same comparison covers the lists that are never visible: listResNomBMP against the bitmap column, listPathNameWAV against the wav column, and ListPathNameRTF against the rtf column. They are declared as the page table's columns, so I expect the table's texts unaltered, without folder or extension. I show the player before checking that these lists are invisible. In a hidden window isVisible is false for every child, and the check would prove nothing.

Namaz is the one exception. It has no text pages, its rows leave rtf empty, and its player has no ListPathNameRTF at all. The test therefore requires a null pointer for Namaz, and for the other three lessons it compares the texts and checks that the list is hidden. Passing the null pointer to textsOf would crash, so the branch is needed, and it also states the difference between the players instead of skipping it.

The last test walks each lesson with the Right key from the first page. After every press the current row, CurrentPage and the number of loader runs must all equal the page index, and that page's caption must fill the view. For Kuran this means 15 presses, ending at row 15 with 15 runs. An extra load on some press is caught at once, because the run count then exceeds the page index. I stop at the last page and make no claim about a further press there.

The two helpers stay small. textsOf reads a list box, and columnOf collects one member of every PageRow through a pointer to member, so the four columns share one function. I considered writing all captions out as data rows, but that would copy more than a hundred strings out of the table they are meant to be checked against. Comparing with pagesOf keeps one source, and what the test then pins is the step from the table to the lists.

No existing expectation is loosened: the caption next to the first is still compared, and value 3 is still reached before the click. The new tests take their rows from addLessonRows, so each lesson reports under its window's name. They also leave no page behind, since every test starts and ends with resetProgram. I adjust the opening comment and the scroll comment, because the first would otherwise leave out the page walk and the second would describe a single value.

@@ -1,5 +1,5 @@
-// The lesson player windows: frame, texts, fonts, places, focus order, pointers
-// and the one-caption page list.
+// The lesson player windows: frame, texts, fonts, places, focus order, pointers,
+// the one-caption page list and a walk through every page of each lesson.
 #include "lessonsupport.h"
 
 #include "PlayerControls.h"
@@ -28,6 +28,24 @@
 QWidget *control(LessonPlayer &player, const QString &name)
 {
     return player.findChild<QWidget *>(name);
+}
+
+// The texts of a list box, first row first.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// One column of a lesson's page table, first page first.
+QStringList columnOf(Lesson lesson, QString tamrisk::PageRow::*column)
+{
+    QStringList texts;
+    for (const tamrisk::PageRow &row : pagesOf(lesson))
+        texts << row.*column;
+    return texts;
 }
 
 } // namespace
@@ -330,6 +348,28 @@
         QVERIFY(!p.Image1->hasScaledContents());
     }
 
+    void pictureOfEveryPage_data()
+    {
+        addLessonRows();
+    }
+    // Every page's picture takes the place of the one before it, at its own natural size.
+    void pictureOfEveryPage()
+    {
+        QFETCH(Lesson, lesson);
+        LessonPlayer &p = slotOf(lesson).Hide();
+        for (int page = 0; page < pagesOf(lesson).size(); ++page) {
+            const QString number = pagesOf(lesson).at(page).bitmap;
+            const tamrisk::BitmapInfo *info = tamrisk::pageBitmap(number.toInt());
+            QVERIFY2(info, qPrintable(number));
+            tamrisk::CurrentPage = static_cast<qint16>(page);
+            runLoaderOf(lesson);
+            const QSize pixels(info->width, info->height);
+            QVERIFY2(p.Image1->pixmap().size() == pixels, qPrintable(number));
+            QVERIFY2(p.Image1->size() == pixels, qPrintable(number));
+            QCOMPARE(p.Image1->pos(), platform::twipsPoint(120, 360));
+        }
+    }
+
     void focusOrder_data()
     {
         addLessonRows();
@@ -419,15 +459,20 @@
         // The caption in view fills the view: one caption high, as wide as the list...
         QCOMPARE(list->visualItemRect(list->item(0)), view);
         QVERIFY(list->fontMetrics().horizontalAdvance(first) <= view.width());
-        // ... and the next caption stands in the next column, out of view.
-        QCOMPARE(list->visualItemRect(list->item(1)), view.translated(view.width(), 0));
+        // ... and each later caption stands one column further on, out of view.
+        for (int i = 1; i < list->count(); ++i)
+            QCOMPARE(list->visualItemRect(list->item(i)), view.translated(i * view.width(), 0));
 
         // Clears the records so loaderRuns counts only what follows.
         clearRecords();
-        // Each scroll step moves one column, so value 3 brings item 3 into view. Neither the
-        // current row nor any page load changes.
-        list->horizontalScrollBar()->setValue(3);
-        QCoreApplication::processEvents();
+        // Each scroll step moves one column, so value n brings item n into view. Going back from
+        // the last column leaves item 3 in view for the click below. Neither the current row nor
+        // any page load changes.
+        for (int column = list->count() - 1; column >= 3; --column) {
+            list->horizontalScrollBar()->setValue(column);
+            QCoreApplication::processEvents();
+            QCOMPARE(list->visualItemRect(list->item(column)), view);
+        }
         const QRect third = list->visualItemRect(list->item(3));
         QCOMPARE(third, view);
         QVERIFY(!view.contains(list->visualItemRect(list->item(0)).center()));
@@ -462,6 +507,56 @@
         QCOMPARE(list->visualItemRect(list->item(list->count() - 1)), view);
         p.Predidushiy_Click();
         QCOMPARE(list->visualItemRect(list->item(list->count() - 2)), view);
+    }
+
+    void listsHoldThePageTable_data()
+    {
+        addLessonRows();
+    }
+    // The page list holds the caption of every page, in the table's order; the lists with the
+    // table's other columns hold theirs and stay out of sight.
+    void listsHoldThePageTable()
+    {
+        QFETCH(Lesson, lesson);
+        // Shown, since in a hidden player no list would be visible anyway.
+        tamrisk::forms::frmMain().Show();
+        LessonPlayer &p = slotOf(lesson).Show();
+        QCOMPARE(textsOf(p.List1), columnOf(lesson, &tamrisk::PageRow::caption));
+        QCOMPARE(textsOf(p.listResNomBMP), columnOf(lesson, &tamrisk::PageRow::bitmap));
+        QVERIFY(!p.listResNomBMP->isVisible());
+        QCOMPARE(textsOf(p.listPathNameWAV), columnOf(lesson, &tamrisk::PageRow::wav));
+        QVERIFY(!p.listPathNameWAV->isVisible());
+        // Namaz has no text pages, so it has no list for them either.
+        if (lesson == Lesson::Namaz) {
+            QVERIFY(!p.ListPathNameRTF);
+        } else {
+            QCOMPARE(textsOf(p.ListPathNameRTF), columnOf(lesson, &tamrisk::PageRow::rtf));
+            QVERIFY(!p.ListPathNameRTF->isVisible());
+        }
+    }
+
+    void rightKeyWalksEveryPage_data()
+    {
+        addLessonRows();
+    }
+    // From the first page the Right key goes through the whole lesson, one page a press.
+    void rightKeyWalksEveryPage()
+    {
+        QFETCH(Lesson, lesson);
+        tamrisk::forms::frmMain().Show();
+        QListWidget *list = slotOf(lesson).Show().List1;
+        QVERIFY(QTest::qWaitForWindowExposed(tamrisk::forms::frmMain()->windowHandle()));
+        const QRect view = list->viewport()->rect();
+        clearRecords();
+        list->setFocus();
+        for (int page = 1; page < list->count(); ++page) {
+            QTest::keyClick(list, Qt::Key_Right);
+            QCOMPARE(list->currentRow(), page);
+            QCOMPARE(tamrisk::CurrentPage, page);
+            // One loader run a press, none skipped and none doubled.
+            QCOMPARE(counters().loaderRuns.size(), page);
+            QCOMPARE(list->visualItemRect(list->item(page)), view);
+        }
     }
 
     // The auto-play box's caption takes the click, as its box does.
